Whenever a read buffer is refilled, its whole length is read from the drawing file again, even when part of those bytes is already in memory. A field that straddles a buffer's end, a seek to just before a loaded stretch and a walk that leaves block_a for the stretch preloaded into block_b all pay for this. So does a field longer than its buffer. File reads should cover only bytes that none of the three buffers holds. Callers must get the same bytes as today, and zeros where the file supplies nothing.

Fill is the single place where a buffer gets new contents, and it is wasteful. It sets start to the requested offset and calls ReadDrawingAt for b.size bytes, without looking at what the buffer held a moment earlier or at what the other two buffers hold. The result is correct, but every refill costs a full buffer of file reading. On the kind of machine this program addresses, file reading is probably the slow part of walking a drawing.

The clearest waste is in the setup. SetupReadBuffers fills block_a from block_start and then block_b from block_a.end, so the two buffers together cover one continuous stretch. When a walk runs off the end of block_a, however, ReadEntityBytes calls Fill on that same buffer with b.start + b.position. Take a block_start of 20000 and buffers of 8192 bytes: block_a covers 20000 up to 28192, and block_b covers 28192 up to 36384. At position 8192, the next read refills block_a from 28192 and fetches from the file the same 8192 bytes that block_b already holds.

The other two cases concern a buffer's own contents. A field that straddles the end restarts the buffer at the next unread byte, so the unread tail is read twice. A seek to shortly before the buffer is worse, because InBuffer rejects the offset and the whole window is read again, although most of it only needs to move towards the end of the buffer.

One alternative is to make ReadEntityBytes switch from block_a to block_b when block_b covers the offset, and to copy a straddling field in two pieces. That would avoid even the memory copy. But it changes which buffer counts as used last, and the replacement rule in SeekEntity depends on that: it replaces the buffer not used last, so that a jump and its return can find the old place still loaded. I do not want to alter that rule for the sake of a copy of a few kilobytes.

So I keep the decisions about when and where to refill, and change only where a refill gets its bytes. After Fill, start, position, end and the data should be what they are today for the same file contents. This confines the work to Fill and the long-field branch, and a reader of SeekEntity still sees the same selection logic.

The basic piece is an intersection of file offsets: the wanted range against the range from start to end of a buffer. HeldPart returns it, and an empty result means that the buffer contributes nothing. I use end rather than start plus size on purpose, because end counts only the bytes that ReadDrawingAt reported as coming from the file. Zeros beyond the end of the file are therefore never passed on as held bytes; they are asked for again, and ReadDrawingAt supplies them as zeros.

Fill treats the buffer's own contents first, since they are overwritten by anything else it does. The overlapping part moves with memmove, because source and destination can overlap in either direction. Only then do the stretches before and after the kept part get filled, by Load, which is told to skip the buffer being filled. The skip matters: start and end still describe the old layout at that moment, while the data has already moved.

Load looks through the other buffers, copies the first overlapping part it finds and calls itself for what remains on either side. The recursion ends because each call works on a strictly smaller range, and a range that no buffer overlaps goes to ReadDrawingAt. Checking all three buffers, rather than just the other block buffer, needs no special case for the entity buffer, whose window may reach beyond its section.

Two examples show the effect. With size 100, start 1000, position 98 and count 4, the present code reads 100 bytes from offset 1098. The new code moves 2 bytes to the front and, if no other buffer overlaps, reads 98 bytes from offset 1100. Both leave start at 1098 and end at 1198 when the file is long enough. For an entity buffer of size 400 that covers 1000 up to 1400, a seek to 900 reads 400 bytes today; afterwards 300 bytes move to index 100, and only the 100 bytes from 900 are read.

Offsets before the start of the file need care, since SeekEntity takes a signed offset and a broken drawing can probably supply a negative one. ReadDrawingAt then writes zeros first and returns only the count of real bytes. After a fill from -10 with size 100, end becomes 80, although the buffer holds file bytes up to offset 90, and its first ten bytes are not from the file at all. HeldPart therefore treats any buffer with a negative start as holding nothing. Filling from a negative offset can still use a buffer with an ordinary start, because the counts add up to the same total as one whole read.

A buffer of size zero also passes through Fill, as the present check for b.size shows. There the wanted range is empty, nothing is kept, and Load returns 0 before touching the data pointer, so end equals the requested offset as it does now. One difference remains when the file itself fails partway through the stretch before a kept part: the kept bytes are still used, whereas a single read would have stopped at the fault. I accept that, because those bytes are genuine file contents.

The branch for a field longer than the buffer bypasses Fill and reads straight into the caller's memory. It can use Load with no buffer to skip, because the destination is not one of the buffers and all three are intact at that point. The refill behind the field stays where it is and benefits from the same reuse. The entity walk reads its record heads, strings and scratch data through this one function, so none of those calls has to change.

Tests should pin down both the contents and the bookkeeping. With a drawing in memory whose bytes vary by offset, they should compare reads against the source for a straddling field, a short step back, a walk from block_a into the range of block_b, a field longer than the buffer, and a window that passes the end of the file. A fill from a negative offset followed by an overlapping one deserves its own case, since that is where end is misleading. Checking start, end and position after each refill would confirm that the buffers end up laid out as they are today.

@@ -2,6 +2,8 @@
  * Serves entity bytes from three memory buffers over the drawing file, one for the entity section
  * and two for the block section. SeekEntity picks the section by comparing the offset with
  * block_start and keeps a buffer that already covers the offset; otherwise it refills one.
+ * A refill takes from memory what the three buffers hold already and reads only the rest from the
+ * file.
  * ReadEntityBytes then copies from that buffer and moves its position and the shared offset on
  * together. SetupReadBuffers must run first: until then seeks do nothing and reads give zeros.
  */
@@ -17,12 +19,55 @@
 
 namespace {
 
-// Fills a buffer from a file offset. What the file does not supply reads as
-// zero, so no stale bytes of an earlier fill are ever taken for data.
+// A run of file offsets, up to but not including `to`.
+struct ByteRange {
+  int64_t from;
+  int64_t to;
+
+  bool Empty() const { return from >= to; }
+  uint32_t Length() const { return Empty() ? 0 : uint32_t(to - from); }
+};
+
+// The part of `wanted` whose bytes b holds as the file gave them. After a fill from before the
+// start of the file, `end` does not mark the last of those bytes, so such a buffer counts as
+// holding nothing.
+ByteRange HeldPart(const ReadBuffer& b, ByteRange wanted) {
+  if (b.start < 0) return {0, 0};
+  return {std::max(wanted.from, b.start), std::min(wanted.to, b.end)};
+}
+
+// Puts the wanted bytes at out: from memory where a buffer other than `skip` holds them, from the
+// file elsewhere. Returns how many of them came from the file, now or in an earlier fill.
+uint32_t Load(uint8_t* out, ByteRange wanted, const ReadBuffer* skip) {
+  if (wanted.Empty()) return 0;
+  for (const ReadBuffer* b : {&Buffers.entity, &Buffers.block_a, &Buffers.block_b}) {
+    if (b == skip) continue;
+    const ByteRange held = HeldPart(*b, wanted);
+    if (held.Empty()) continue;
+    std::memcpy(out + (held.from - wanted.from), b->data + (held.from - b->start), held.Length());
+    // What lies on either side may still be in another buffer.
+    return held.Length() + Load(out, {wanted.from, held.from}, skip) +
+           Load(out + (held.to - wanted.from), {held.to, wanted.to}, skip);
+  }
+  return ReadDrawingAt(wanted.from, out, wanted.Length());
+}
+
+// Fills a buffer from a file offset, keeping what it holds of the new range. What the file does
+// not supply reads as zero, so no stale bytes of an earlier fill are ever taken for data.
 void Fill(ReadBuffer& b, int64_t from) {
+  const ByteRange wanted{from, from + b.size};
+  ByteRange kept = HeldPart(b, wanted);
+  if (kept.Empty()) {
+    kept = {from, from};
+  } else {
+    // Before anything is loaded, which would overwrite the kept bytes.
+    std::memmove(b.data + (kept.from - from), b.data + (kept.from - b.start), kept.Length());
+  }
+  uint32_t got = kept.Length();
+  got += Load(b.data, {from, kept.from}, &b);
+  got += Load(b.data + (kept.to - from), {kept.to, wanted.to}, &b);
   b.start = from;
   b.position = 0;
-  uint32_t got = b.size == 0 ? 0 : ReadDrawingAt(from, b.data, b.size);
   b.end = from + got;
 }
 
@@ -59,6 +104,8 @@
   Buffers.allocated = true;
   Fill(Buffers.entity, Drawing.header.entity_start);
   Fill(Buffers.block_a, Drawing.header.block_start);
+  // block_b carries on where block_a ends, so a walk that runs past block_a finds the next bytes
+  // in memory.
   Fill(Buffers.block_b, Buffers.block_a.end);
   // The offset is now the end of block_a while that buffer's position is 0, so a SeekEntity has to
   // come before the first read.
@@ -80,6 +127,7 @@
     if (InBuffer(e, o)) {
       e.position = uint32_t(o - e.start);
     } else {
+      // After a short step back only the gap is read; the rest moves along within the buffer.
       Fill(e, o);
     }
   } else if (InBuffer(Buffers.block_a, o)) {
@@ -90,7 +138,7 @@
     Buffers.a_used_last = false;
   } else {
     // Replaces the buffer not used last, so a jump within the block section and back can find the
-    // old place still loaded.
+    // old place still loaded. Bytes of the new place that either buffer holds are not read again.
     Buffers.a_used_last = !Buffers.a_used_last;
     Fill(BlockBufferUsedLast(), o);
   }
@@ -107,14 +155,16 @@
       Buffers.offset < Drawing.header.block_start ? Buffers.entity : BlockBufferUsedLast();
   if (b.data == nullptr || count > b.size) {
     // A field longer than the buffer (a corrupt length, or a tiny buffer):
-    // taken straight from the file, and the buffer starts again behind it.
-    ReadDrawingAt(Buffers.offset, out, count);
+    // taken from the buffers as far as they hold it and from the file for the
+    // rest, and the buffer starts again behind it.
+    Load(out, {Buffers.offset, Buffers.offset + count}, nullptr);
     Buffers.offset += count;
     if (b.data != nullptr) Fill(b, Buffers.offset);
     return;
   }
   // A field that straddles the buffer's end is read whole after a refill from the next unread
-  // byte: with size 100, position 98 and count 4, the buffer restarts at start + 98.
+  // byte: with size 100, position 98 and count 4, the buffer restarts at start + 98, and the 2
+  // bytes left over move to its front instead of being read again.
   if (uint64_t(b.position) + count > b.size) Fill(b, b.start + b.position);
   std::memcpy(out, b.data + b.position, count);
   b.position += count;
